The plain PNG files that the tests assemble themselves carry no row prediction, because each row has filter type 0. Reversing the other four standard filters is therefore not checked against independently built files. Non-interlaced fixtures should be able to use any of the standard filter types, and the reader should be shown to return the right colours and alphas for each type.

BuildPng takes the bytes from FilteredRows and hands them straight to compress2. FilteredRows gives each row filter type 0, so the stored bytes are the sample bytes themselves. PngFixture can vary the compression level and the IDAT chunk size, but it has no setting for the filter. Nothing assembled here therefore makes the reader undo a prediction. Files from the real writer probably do use other filters, but png.h says the format goes through libpng, so reader and writer would share that code. An independent construction is what makes a check worth having.

I add a filter member to PngFixture with a default of 0 and apply the prediction in BuildPng, between packing and compression. Filtering inside FilteredRows would mix bit packing with prediction, and it would need a saved copy of the previous raw row. On the finished buffer I can walk from the last byte to the first and rewrite in place. The bytes to the left, above and diagonally above all have lower indices, so they are still unfiltered when they are read. With the default of 0 the block is skipped, and existing fixtures produce the same bytes as before.

A small grey example at depth 8 shows the effect. Take a first row of 10, 14 and a second row of 20, 30. Today the buffer holds 0, 10, 14 and then 0, 20, 30. With filter 1 the first row becomes 1, 10, 4. With filter 4, the byte 30 has left 20, up 14 and corner 10, so the estimate is 24. Its distances to those three values are 4, 10 and 14, so left is chosen and 10 is stored. The byte 20 has only the 10 above it to predict from, so it also becomes 10, and the second row reads 4, 10, 10.

The edges need care. The left neighbour is one whole pixel back, which is 3 bytes for 8-bit RGB and 6 for 16-bit RGB, but never less than one byte at depths 1, 2 and 4. Neighbours outside the image count as 0, and column 0 is the filter byte, which must not serve as a neighbour. The comparison column > pixel ensures that. The row length comes from dividing the buffer by the height, which is only right when all rows are equally long. Interlaced passes differ in row length, so the member's comment limits non-zero values to plain images.

The test runs the layouts in kLayouts with filters 1 to 4, because the pixel distance depends on channels and depth. It compares against ExpectedPixels rather than a second decode, so the expected values come from the samples and not from the reader. Colours are masked to 24 bits, since a 32-bit pixel carries alpha in its top byte, and alphas are compared separately where the layout has them. The layout name and filter number go into the failure message, so a mistake in one predictor is easy to place.

@@ -44,6 +44,7 @@
   Bytes trns;
   Bytes phys;
   int level = Z_DEFAULT_COMPRESSION;
+  uint8_t filter = 0;  // type given to every row, 0 to 4; other than 0 only for plain images
   size_t idatChunkSize = SIZE_MAX;
   // Header values that differ from the shape of the samples.
   std::optional<uint32_t> ihdrWidth;
@@ -146,7 +147,32 @@
   if (!f.palette.empty()) AppendChunk(out, "PLTE", f.palette);
   if (!f.trns.empty()) AppendChunk(out, "tRNS", f.trns);
   if (!f.phys.empty()) AppendChunk(out, "pHYs", f.phys);
-  const Bytes rows = FilteredRows(f);
+  // FilteredRows gives every row filter type 0. Another type is applied here from the last byte to
+  // the first, so the neighbours a prediction reads are still unfiltered.
+  Bytes rows = FilteredRows(f);
+  if (f.filter != 0) {
+    const size_t stride = rows.size() / static_cast<size_t>(f.height);
+    // The left neighbour is a whole pixel away, but at least one byte.
+    const size_t pixel = std::max<size_t>(1, static_cast<size_t>(ChannelsOf(f.colorType)) * f.bitDepth / 8);
+    auto distance = [](int a, int b) { return std::max(a, b) - std::min(a, b); };
+    for (size_t i = rows.size(); i-- > 0;) {
+      const size_t column = i % stride;
+      if (column == 0) {
+        rows[i] = f.filter;
+        continue;
+      }
+      // Neighbours outside the image count as 0.
+      const int left = column > pixel ? rows[i - pixel] : 0;
+      const int up = i >= stride ? rows[i - stride] : 0;
+      const int corner = column > pixel && i >= stride ? rows[i - stride - pixel] : 0;
+      // Paeth: the neighbour nearest to the estimate, ties going to left, then up.
+      const int estimate = left + up - corner;
+      const int nearest = std::min({distance(estimate, left), distance(estimate, up), distance(estimate, corner)});
+      const int paeth = distance(estimate, left) == nearest ? left : distance(estimate, up) == nearest ? up : corner;
+      const int prediction = f.filter == 1 ? left : f.filter == 2 ? up : f.filter == 3 ? (left + up) / 2 : paeth;
+      rows[i] = static_cast<uint8_t>(rows[i] - prediction);
+    }
+  }
   Bytes packed(compressBound(static_cast<uLong>(rows.size())));
   // Goes in as the capacity of the buffer and comes back as the length used, so the loop below
   // must stop at packedSize and not at packed.size().
@@ -322,6 +348,27 @@
       EXPECT_EQ(entry.red, i * 255 / (levels - 1)) << int(bitDepth) << " bits, entry " << i;
       EXPECT_EQ(entry.green, entry.red);
       EXPECT_EQ(entry.blue, entry.red);
+    }
+  }
+}
+
+// The distance to the left neighbour depends on channels and depth, so every layout is read.
+TEST(PngRead, UndoesEveryRowFilter) {
+  for (const LayoutCase& c : kLayouts) {
+    for (uint8_t filter : {1, 2, 3, 4}) {
+      PngFixture f = LayoutFixture(c, false);
+      f.filter = filter;
+      ImagePtr image = DecodeBytes(BuildPng(f), kPng, 0);
+      ASSERT_TRUE(image) << c.name << ", filter " << int(filter);
+      std::vector<Color> colors;
+      std::vector<uint32_t> alphas;
+      ExpectedPixels(f, colors, alphas);
+      std::vector<Color> shown = PixelColors(image.get());
+      for (Color& color : shown) color &= 0xFFFFFF;
+      EXPECT_EQ(shown, colors) << c.name << ", filter " << int(filter);
+      if (!alphas.empty()) {
+        EXPECT_EQ(Alphas(image.get()), alphas) << c.name << ", filter " << int(filter);
+      }
     }
   }
 }
